During a modem call, the results of several writes are dropped. This applies to the attention command, the leased-line connect, the dial string, the auto-answer command, a redial, and the polls and requests sent to the remote adapter. When one of them cannot be written, the call waits for an answer that cannot come, or ends by blaming the modem or the adapter. Such a failure should end the call at once as a send failure, with the port's cause and the port closed. Cancelling, releasing the button when auto-answer cannot be armed, and successful calls must work as before.

The weakness is in how the call sequence treats its own writes. Send returns a bool and Port::WriteByte returns an IoStatus, yet most places that use them ignore the result. Initialise is the exception: when kInit cannot be sent, it ends the call with SendFailed and LineError(), or through EndOnCancel if the job was cancelled. The commands and requests that come after it have no such check, so I want to give them the same rule.

The worst case is a redial. Suppose the modem answers with kResultBusy, which is 7, and the port then refuses the dial command. Today Redial shows the Dialling notice, drops the false from Send and returns nothing, and the caller returns false, which means the call goes on. No result code can follow a command that the modem never received, so the call probably waits until the operator stops it.

Reads do not necessarily expose this. A network serial server can stop taking data while the connection itself stays up, and the ServerNotTaking cause exists for that case. A read would then merely time out. With the new lines the same busy reply leads to a failed Send, the status line is cleared, the port is closed, and the outcome is SendFailed with the port's cause.

The set-up has the same problem with different symptoms. If the attention command is not written and nothing is read, the call ends as ModemSilent and leaves the port open, although the modem was never asked. An unsent leased-line connect falls through to the tick sequence when the read times out, and so does an unsent dial string. The comment beside earlyResult_ already warns that the sequence could wait for ever for a result.

I considered checking each Send where it stands, but Dial is already one long function with several exits, and three more failure branches would bury its order. I prefer a Command helper that holds the rule Initialise already has. Dial then reads as a short series of steps: CheckModem, followed by ConnectLeased or DialSwitched. Each step returns false when it has ended the call, as Initialise does.

The split must not disturb the checks of the telephone line. DialSwitched keeps their order: blank number, blank city code for a trunk call, undialable number, undialable city code. Each of them still closes the port. ModemSilent after a real exchange and NoLeasedLine after an ERROR reply still leave the port open, because the attention command and the leased-line connect were delivered in those cases and only the answer was wrong.

Auto-answer needs one extra detail. Today a failed kAutoAnswerOn write that is followed by a failed or empty read ends as ModemSilent with releaseButton set. The status should become SendFailed, but the button must still go up, since CallResult documents releaseButton as meaning that auto-answer could not be armed. A cancel must not set it, so I derive the flag from the outcome that Command has set.

For single bytes to the adapter I want a second helper, Request, because the end of the call is different there. The link has been announced as connected, so the failure has to go through EndAdapterDialogue, which clears the notice, closes the port and shows the link down. I pass escape as false: a line that has just refused one byte is unlikely to take an escape sequence, and trying would only add its guard times before the operator sees the message.

Three places repeat the same group: the AdapterWait notice, a poll byte and a reset of silentTicksLeft_. They are the silent adapter, the archive block that stopped, and the damaged block that the operator wants again. RepeatPoll gathers them, so the check is written once. The first poll after the carrier, the poll after the identifier code and the poll after a block that never started do not belong to this group. They show other notices or none, and the latter two do not reset the silence count, so they call Request directly.

The order of failures matters in two places. IdentifierStep goes on with code 0 when its read fails, and an archive block whose first byte never came can also have ended in BlockEnd::Failure. If the device has been pulled out, the next poll will probably fail as well. Today a later read would most likely report that as ReceiveFailed. Calling it SendFailed would hide the earlier event, so Request takes the status of the last read and reports ReceiveFailed when that read had already failed.

A concrete case is a block that never starts while adapterPollsLeft_ is 3. Today the counter drops to 2, the poll byte is written without a check, and the step returns false. If the write fails, the adapter is then counted as silent although it was never polled. Under the new lines the counter still drops to 2, but the failed write ends the call: SendFailed after a time-out of the block, ReceiveFailed after a failed read. With the counter at 1 the result is still ModemNoData with the escape sequence, because no poll is attempted.

For a block that stops after it has begun, ArchiveStopped keeps the present decisions. A lost carrier ends as CarrierLost without using up a poll, and a used-up budget ends as RemoteNoData. Otherwise the adapter is polled again and the read time-out becomes kAdapterRepoll. The time-out is still set after the write, and only when the poll went out, because after a failure the port is already closed.

Cancelling needs care too, since a cancel can also make a write fail. Command and Redial ask line_.Cancelled(), and Request also accepts IoStatus::Cancelled from the write itself; all three then end through EndOnCancel. One small difference remains: a cancel that interrupts the first dial string now ends the call before CallStarted and the Dialling notice are sent. That seems right to me, since the number was not fully sent. The farewell commands stay unchecked, because the call is already over when they go out and their loss changes nothing for the operator.

Tests should use a port double whose nth write fails while its reads only time out. The cases worth pinning are the attention command, the leased-line connect, the dial string, a redial after BUSY, the first adapter poll, the archive request and a repeated poll; each should give SendFailed, the port's cause and a closed line. An auto-answer case should also check releaseButton. Two more should cover a failed read followed by a failed write, which must stay ReceiveFailed, and a cancel during a write, which must stay Cancelled. Runs in which each write succeeds should show the same bytes and events as today.

@@ -101,9 +101,23 @@
   }
   Cause LineError() { return line_.port() ? line_.port()->LastError() : Cause(); }
 
+  // Sends a command of the set-up that the call cannot go on without;
+  // false when it could not be written, which ended the call (the result
+  // is set).
+  bool Command(std::string_view command);
+  // Writes a poll or request of the adapter dialogue; false when it could
+  // not be written, which ended the call (the result is set). `lastRead`
+  // is what the read before it came to: a line that had failed by then is
+  // reported as that read found it.
+  bool Request(uint8_t request, IoStatus lastRead = IoStatus::Done);
   // Sends the initialisation and drains its reply; false when that ended
   // the call (the result is set).
   bool Initialise();
+  // The steps of a dial after the initialisation; each is false when it
+  // ended the call (the result is set).
+  bool CheckModem();
+  bool ConnectLeased();
+  bool DialSwitched();
   // Reads a result code; false when a cancel or a failed read ended the
   // call.
   bool ReadReply(IoStatus& status, uint8_t& reply);
@@ -113,14 +127,17 @@
   bool Step();
   bool AwaitResultStep();
   bool DecideResult(uint8_t code);
-  void Redial();
+  bool Redial();
   bool AwaitCarrierStep();
   bool AdapterStep();
   bool AdapterReply(IoStatus status, const std::vector<uint8_t>& bytes);
   bool AdapterReady();
   bool AdapterSilence();
+  bool RepeatPoll();
   bool IdentifierStep();
   bool ArchiveStep();
+  bool ArchiveNotStarted(BlockEnd end);
+  bool ArchiveStopped();
   bool ArchiveReceived(ModemArchiveResult& r);
   bool ArchiveCorrupt();
   bool PollValuesOverModem();
@@ -183,14 +200,30 @@
   std::optional<uint8_t> earlyResult_;
 };
 
+bool CallSequence::Command(std::string_view command) {
+  if (Send(command)) return true;
+  if (line_.Cancelled())
+    EndOnCancel();
+  else
+    CloseWith(Status::SendFailed, LineError());
+  return false;
+}
+
+bool CallSequence::Request(uint8_t request, IoStatus lastRead) {
+  const IoStatus status = port().WriteByte(request);
+  if (status == IoStatus::Done) return true;
+  if (status == IoStatus::Cancelled || line_.Cancelled()) {
+    EndOnCancel();
+    return false;
+  }
+  // No escape sequence: a line that refused one byte takes no farewell.
+  const Status reason = lastRead == IoStatus::Failure ? Status::ReceiveFailed : Status::SendFailed;
+  EndAdapterDialogue(reason, /*escape=*/false, LineError());
+  return false;
+}
+
 bool CallSequence::Initialise() {
-  if (!Send(modem_cmd::kInit)) {
-    if (line_.Cancelled())
-      EndOnCancel();
-    else
-      CloseWith(Status::SendFailed, LineError());
-    return false;
-  }
+  if (!Command(modem_cmd::kInit)) return false;
   SetReadTimeout(modem_timeout::kDrain);
   return !EndsCall(DrainReplies(port(), clock_));
 }
@@ -222,50 +255,61 @@
     EndOnCancel();
     return result_;
   }
-  if (!Initialise()) return result_;
-  Send(modem_cmd::kAttention);
-  IoStatus status;
-  uint8_t reply = 0;
-  if (!ReadReply(status, reply)) return result_;
-  if (status != IoStatus::Done || reply != kResultOk) {
-    // The port stays open; the next command closes it.
-    Finish(Status::ModemSilent);
-    return result_;
-  }
-  if (IsLeasedLine(req_.line.lineType)) {
-    Send(modem_cmd::kLeasedConnect);
-    if (!ReadReply(status, reply)) return result_;
-    if (status == IoStatus::Done && reply == kResultError) {
-      Finish(Status::NoLeasedLine);
-      return result_;
-    }
-    // A CONNECT (or any other result) that came within the time-out is the
-    // call's first result: the call sequence would otherwise wait for it
-    // for ever.
-    if (status == IoStatus::Done) earlyResult_ = reply;
-  } else {
-    if (IsBlank(req_.line.phoneNumber)) {
-      CloseWith(Status::NoPhone);
-      return result_;
-    }
-    if (req_.line.trunkCall == 1 && IsBlank(req_.line.cityCode)) {
-      CloseWith(Status::NoCity);
-      return result_;
-    }
-    if (!IsDialable(req_.line.phoneNumber)) {
-      CloseWith(Status::BadPhone);
-      return result_;
-    }
-    if (req_.line.trunkCall == 1 && !IsDialable(req_.line.cityCode)) {
-      CloseWith(Status::BadCity);
-      return result_;
-    }
-    Send(ComposeDialString(req_.line));
-  }
+  if (!Initialise() || !CheckModem()) return result_;
+  const bool dialled = IsLeasedLine(req_.line.lineType) ? ConnectLeased() : DialSwitched();
+  if (!dialled) return result_;
   SetReadTimeout(modem_timeout::kDialled);
   ev_.CallStarted();
   ev_.Notice(LineNotice::Dialling);
   return RunTicks();
+}
+
+// The attention command, which a modem that listens answers with "OK".
+bool CallSequence::CheckModem() {
+  if (!Command(modem_cmd::kAttention)) return false;
+  IoStatus status;
+  uint8_t reply = 0;
+  if (!ReadReply(status, reply)) return false;
+  if (status == IoStatus::Done && reply == kResultOk) return true;
+  // The port stays open; the next command closes it.
+  Finish(Status::ModemSilent);
+  return false;
+}
+
+bool CallSequence::ConnectLeased() {
+  if (!Command(modem_cmd::kLeasedConnect)) return false;
+  IoStatus status;
+  uint8_t reply = 0;
+  if (!ReadReply(status, reply)) return false;
+  if (status != IoStatus::Done) return true;
+  if (reply == kResultError) {
+    Finish(Status::NoLeasedLine);
+    return false;
+  }
+  // A CONNECT (or any other result) that came within the time-out is the
+  // call's first result: the call sequence would otherwise wait for it
+  // for ever.
+  earlyResult_ = reply;
+  return true;
+}
+
+bool CallSequence::DialSwitched() {
+  const LineParameters& line = req_.line;
+  const bool trunk = line.trunkCall == 1;
+  Status refused = Status::Ok;
+  if (IsBlank(line.phoneNumber))
+    refused = Status::NoPhone;
+  else if (trunk && IsBlank(line.cityCode))
+    refused = Status::NoCity;
+  else if (!IsDialable(line.phoneNumber))
+    refused = Status::BadPhone;
+  else if (trunk && !IsDialable(line.cityCode))
+    refused = Status::BadCity;
+  if (refused != Status::Ok) {
+    CloseWith(refused);
+    return false;
+  }
+  return Command(ComposeDialString(line));
 }
 
 CallResult CallSequence::Answer() {
@@ -279,7 +323,12 @@
   port().Purge(Direction::Input);
   readTimeoutMs_ = 0;
   if (!Initialise()) return result_;
-  Send(modem_cmd::kAutoAnswerOn);
+  if (!Command(modem_cmd::kAutoAnswerOn)) {
+    // Not armed, as when the modem does not answer: the button goes up,
+    // unless it was a cancel that cut the command short.
+    result_.releaseButton = result_.outcome.status != Status::Cancelled;
+    return result_;
+  }
   uint8_t reply = 0;
   const IoStatus status = ReadModemReply(port(), reply);
   if (status == IoStatus::Cancelled) {
@@ -355,8 +404,7 @@
   std::optional<Question> question;
   switch (code) {
     case kResultBusy:
-      Redial();
-      return false;
+      return Redial();
     case kResultNoDialTone:
       question = Question::NoDialTone;
       break;
@@ -372,21 +420,27 @@
   }
   const bool again = ev_.Ask(*question);
   if (line_.Cancelled()) return EndOnCancel();
-  if (again) {
-    Redial();
-    return false;
-  }
+  if (again) return Redial();
   ev_.Notice(LineNotice::Clear);
   return CloseWith(Status::GaveUp);
 }
 
-void CallSequence::Redial() {
+// Dials again; the call then waits for the next result code, or has ended
+// when the command could not be written.
+bool CallSequence::Redial() {
   ev_.Notice(LineNotice::Dialling);
   LineParameters line = req_.lineNow ? req_.lineNow() : req_.line;
   // Parameters changed since the first dial to something no modem dials
   // are not sent: the call is tried again as it was first dialled.
   if (!IsDialable(line.phoneNumber) || (line.trunkCall == 1 && !IsDialable(line.cityCode))) line = req_.line;
-  Send(IsLeasedLine(line.lineType) ? std::string(modem_cmd::kLeasedConnect) : ComposeDialString(line));
+  if (Send(IsLeasedLine(line.lineType) ? std::string(modem_cmd::kLeasedConnect) : ComposeDialString(line)))
+    return false;
+  if (line_.Cancelled()) return EndOnCancel();
+  // No result code follows a command the modem never got, so the call
+  // must not wait for one.
+  const Cause cause = LineError();
+  ev_.Notice(LineNotice::Clear);
+  return CloseWith(Status::SendFailed, cause);
 }
 
 bool CallSequence::AwaitCarrierStep() {
@@ -395,8 +449,7 @@
   adapterPollsLeft_ = kAdapterCount;
   silentTicksLeft_ = kAdapterCount;
   ev_.Notice(LineNotice::AdapterPoll, 11 - adapterPollsLeft_);
-  port().WriteByte(kAdapterPoll);
-  return false;
+  return !Request(kAdapterPoll);
 }
 
 bool CallSequence::AdapterStep() {
@@ -419,10 +472,10 @@
 // exchange runs within the tick.
 bool CallSequence::AdapterReady() {
   if (phase_ == CallPhase::PollingAdapterForArchive) {
-    port().WriteByte(kRequestArchiveAlt);
+    if (!Request(kRequestArchiveAlt)) return true;
     return ArchiveStep();
   }
-  port().WriteByte(req_.pendingRequest);
+  if (!Request(req_.pendingRequest)) return true;
   if (req_.pendingRequest == kRequestIdent) return PollValuesOverModem();
   if (req_.pendingRequest == kRequestIdCode) return IdentifierStep();
   return ArchiveStep();
@@ -433,10 +486,15 @@
   // The remote side stopped answering: escape sequence only, no hang-up
   // command, then the message.
   if (Decrement(adapterPollsLeft_) == 0) return EndAdapterDialogue(Status::AdapterSilent, /*escape=*/true);
+  return RepeatPoll();
+}
+
+// The adapter polled once more, with its full count of silent ticks; the
+// caller has taken the poll from the budget. Returns as a step does.
+bool CallSequence::RepeatPoll() {
   ev_.Notice(LineNotice::AdapterWait);
-  port().WriteByte(kAdapterPoll);
   silentTicksLeft_ = kAdapterCount;
-  return false;
+  return !Request(kAdapterPoll);
 }
 
 bool CallSequence::IdentifierStep() {
@@ -448,7 +506,23 @@
   result_.instrumentIdCode = status == IoStatus::Done ? b : 0;
   ev_.Notice(LineNotice::RemoteData);
   Enter(CallPhase::PollingAdapterForArchive);
-  port().WriteByte(kAdapterPoll);
+  return !Request(kAdapterPoll, status);
+}
+
+// No byte of the block came: the adapter is polled again while the budget
+// lasts, and its next "." repeats the request.
+bool CallSequence::ArchiveNotStarted(BlockEnd end) {
+  if (Decrement(adapterPollsLeft_) == 0) return EndAdapterDialogue(Status::ModemNoData, /*escape=*/true);
+  return !Request(kAdapterPoll, end == BlockEnd::Failure ? IoStatus::Failure : IoStatus::Timeout);
+}
+
+// The block stopped coming after its first byte.
+bool CallSequence::ArchiveStopped() {
+  if (!port().CarrierDetected()) return EndTransfer(Status::CarrierLost);
+  if (Decrement(adapterPollsLeft_) == 0) return EndTransfer(Status::RemoteNoData);
+  // Back to polling the adapter; its next "." restarts the block.
+  if (RepeatPoll()) return true;
+  SetReadTimeout(modem_timeout::kAdapterRepoll);
   return false;
 }
 
@@ -473,29 +547,13 @@
     ev_.Busy(false);
     return EndOnCancel();
   }
-  if (!r.started) {
-    if (Decrement(adapterPollsLeft_) > 0) {
-      port().WriteByte(kAdapterPoll);
-      return false;
-    }
-    return EndAdapterDialogue(Status::ModemNoData, /*escape=*/true);
-  }
+  if (!r.started) return ArchiveNotStarted(r.end);
   ev_.Busy(false);
   ev_.Notice(LineNotice::Clear);
   ev_.Progress(0, req_.archiveSize);
   switch (r.end) {
-    case BlockEnd::Timeout: {
-      const bool carrier = port().CarrierDetected();
-      if (carrier && Decrement(adapterPollsLeft_) > 0) {
-        // Back to polling the adapter; its next "." restarts the block.
-        ev_.Notice(LineNotice::AdapterWait);
-        port().WriteByte(kAdapterPoll);
-        SetReadTimeout(modem_timeout::kAdapterRepoll);
-        silentTicksLeft_ = kAdapterCount;
-        return false;
-      }
-      return EndTransfer(carrier ? Status::RemoteNoData : Status::CarrierLost);
-    }
+    case BlockEnd::Timeout:
+      return ArchiveStopped();
     case BlockEnd::Failure:
       return EndTransfer(Status::ReceiveFailed, LineError());
     case BlockEnd::NotStored:
@@ -530,10 +588,7 @@
     if (line_.Cancelled()) return EndOnCancel();
     if (again) {
       Decrement(adapterPollsLeft_);
-      ev_.Notice(LineNotice::AdapterWait);
-      port().WriteByte(kAdapterPoll);
-      silentTicksLeft_ = kAdapterCount;
-      return false;
+      return RepeatPoll();
     }
   }
   // Asked and answered "no": the call was given up; never asked: damaged.
